The tests of what a run leaves behind lean on one study shape, two objectives followed by a constraint, and two-factor experiments. A regression for a study of another shape, or for an interrupted run, could therefore go unnoticed. Please extend them to a maximised objective listed after the constraint, a study with no objective, designs not yet scored, tied designs, an empty record, non-positive values on a log axis, three and five factor levels, three factors, histogram bins and files, and a missing reliability section. Existing checks must stay as strict, and the program itself should not change.

I start from the fixtures, because they decide what the checks can notice. The design() helper builds every design with the responses cost, strength and a stress of 0.25, in that order, and the CSV, Pareto and progress checks next to my changes all pass twoObjectives() as the model. Whatever the program does differently for another arrangement of responses is outside what these checks can tell apart.

The weakness is easiest to see with the position of the objective. In design() the cost comes first, so code that always read response 0 instead of looking up the objective's column would give the same numbers for cost. Putting the constraint first and one maximised objective, yield, second makes that mistake visible, and it also exercises the opposite sense in the progress chart.

I add two small models for this. constraintFirst() has stress <= 1 and then yield with max_value. withoutObjective() is the same study with yield turned into a plain study response, so both can share one design helper, yieldDesign(). I considered giving twoObjectives() parameters for order and sense, but existing expectations depend on its exact columns, and a flag-driven fixture would be harder to read than two short functions.

For the progress chart I take four designs with yields 9, 3, 2 and 7, where the first has a stress of 1.5 and status 3. The feasible series should hold (2, 3), (3, 2) and (4, 7), the infeasible one (1, 9), and the best line (2, 3), (3, 3) and (4, 7). If response 0 were read, every feasible point would sit at 0.5; if the sense were ignored, the best line would drop to 2 at the third design. The present twoObjectives() checks have no input with this arrangement.

Without an objective, plots.h says a run is measured by its performance. I use performances of -3, -1 and -2 for feasible designs and 0.5 for an infeasible one. The best line should then read -3, -1, -1, -1, because a higher performance is better and the infeasible design does not count. I also check ObjectiveMeasure directly: objective is null, and the cost of the better design is lower. I do not pin the exact cost, since the header promises only the order, and I leave the axis label for this case unasserted because its wording is not documented.

Interrupted runs are the next gap. The header of judgedStatus promises the library's status, or, for status 4, a verdict from the constraints: 2, 3, or 1 when the study has none. I check stresses of 0.25, exactly 1.0 and 1.5, which should give 2, 2 and 3, and then the unconstrained case. A scored design keeps its status even when its stress of 1.5 would suggest otherwise, which pins that the constraints are consulted only for status 4.

bestFeasibleDesign deserves a direct check too. Status 1 and status 2 both count as feasible, so the record mixes them with an infeasible design of performance 5. The answer should be the status 1 design at -0.25, then the status 2 design at -0.5 once the former becomes infeasible, and null when no feasible one is left or the record is empty.

For the front, ties matter. Two designs with cost 1 and strength 2 do not dominate each other, so both belong to it, while a design equal in one objective and worse in the other is dominated. I compare without regard to order there, because the order of tied ids is not the point. The single maximised objective gets a front of just the feasible design with the highest yield, even though an infeasible one has more.

The CSV check so far asks for the exact row of design 2, whose kind is steel, and that of the failed design. I add the rows of a wood design and of the infeasible one, taking the status text from statusWord(3) so that the test does not invent the word. The other study shape fixes a different header, and an empty record should give that header line and nothing more. In the summary, a library best that is itself the best feasible design should bring no remark about a violated constraint.

The Pareto test counts circles with a loop in its body. I need the same count for a log axis, so I move the loop into circleCount() and keep the expectation of five with its message. I then set every design that did not fail to status 4 and expect five circles again, because a partial record should still show what was evaluated. The chart's file is compared with renderSvg, so writeSvg is covered as well.

On a decimal log scale, ChartSeries points at or below zero are documented as left out. With the values 0.01, 0, -1 and 100, two markers should remain and no coordinate should be NaN. I build the Chart directly instead of going through progressChart, because whether that function turns the log axis on for mixed signs is its own decision.

For designed experiments, columnEffect is the mean at the highest level minus the mean at the lowest, except that five levels use the factorial levels 3 and 1. Means of 1, 9, 4 give 3, and means of 6, 2, 5 give -1, so the sign is pinned along with the size. Surrounding the same three rows with two axial rows must leave both results unchanged, which shows that the outer levels are ignored.

The interaction checks use twoFactors(), where there is only one pair. With a third factor and f = a + 10b + 100c over all eight corners, the three pairs need averages over the remaining factor: 50, 51, 60 and 61 for x and y, for example. I accept the panels in any order but fix their cells, so swapped factors or a missing average would fail. The panel orientation, with the earlier factor along the axis, probably follows what the two-factor case already uses, and that is the one inference I make here.

On the robustness side, samples 0, 5.5, 11 and 11 should land in the first, sixth and last of eleven bins of width one, with shares of 0.25, 0.25 and 0.5. For the files I check the names, and I compare a record that contains a failed sample with the same record without it. I vary the stress there, since a constant response would raise the separate question of a zero range. Finally, a folder without an R&R file, and then one whose file has no reliability section, should both print nothing.

@@ -1,6 +1,7 @@
 // Results of a run without the library: the non-dominated set, results.csv,
 // the SVG charts, the progress line, the plots of designed experiments and the
-// report of a robustness run.
+// report of a robustness run. The studies differ in shape (objectives of either
+// sense, none at all, two or three factors), and some records are partial.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 using ::testing::Pair;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 // Two objectives with opposite senses (cost minimised, strength maximised), one constraint stress
 // <= 1, and a variable kind that takes one of two choices.
@@ -49,6 +51,36 @@
     return {id, {0.5 * id, id % 2 * 1.0}, {cost, strength, 0.25}, "", status, score};
 }
 
+// One maximised objective, yield, listed after the constraint stress <= 1, so that the objective
+// is the second response of a design.
+StudyModel constraintFirst() {
+    StudyModel model;
+    model.variables.push_back({"x", {}});
+    model.responses = {{"stress", BlockKind::constraint, "less_equal", 1},
+                       {"yield", BlockKind::objective, "max_value", 0}};
+    return model;
+}
+
+// The same study with yield only observed: its designs are measured by their performance.
+StudyModel withoutObjective() {
+    StudyModel model = constraintFirst();
+    model.responses[1].kind = BlockKind::studyResponse;
+    model.responses[1].option.clear();
+    return model;
+}
+
+// A design of either of these two studies, with x = 0.5·id.
+EvaluatedDesign yieldDesign(int id, double stress, double yield, int status, double score = -1.0) {
+    return {id, {0.5 * id}, {stress, yield}, "", status, score};
+}
+
+// The number of point markers in a rendered chart.
+std::size_t circleCount(const std::string& svg) {
+    std::size_t circles = 0;
+    for (std::size_t at = 0; (at = svg.find("<circle", at)) != std::string::npos; ++at) ++circles;
+    return circles;
+}
+
 // Six designs: four feasible, one infeasible (4) and one failed (6), whose error holds quotes and
 // a comma so the CSV writer must quote it.
 RunRecord sampleRecord() {
@@ -69,6 +101,54 @@
     // With every design infeasible, the front is taken from them: design 1 (cost 1, strength 1) is
     // cheaper and stronger than design 2 (cost 2, strength 0.5), so design 1 alone remains.
     EXPECT_THAT(nonDominatedIds(twoObjectives(), record), ElementsAre(1));
+}
+
+TEST(ToolResults, TiedDesignsShareTheFrontAndASingleObjectiveLeavesItsBest) {
+    RunRecord record;
+    // 1 and 2 tie in both objectives; 3 is as cheap but weaker, 4 as strong but dearer.
+    record.designs = {design(1, 1.0, 2.0, 2), design(2, 1.0, 2.0, 2), design(3, 1.0, 1.0, 2),
+                      design(4, 2.0, 2.0, 2)};
+    EXPECT_THAT(nonDominatedIds(twoObjectives(), record), UnorderedElementsAre(1, 2));
+    // The yield of 9 belongs to an infeasible design, so the feasible 7 is the front.
+    record.designs = {yieldDesign(1, 0.5, 3.0, 2), yieldDesign(2, 0.5, 7.0, 2),
+                      yieldDesign(3, 0.5, 5.0, 2), yieldDesign(4, 1.5, 9.0, 3)};
+    EXPECT_THAT(nonDominatedIds(constraintFirst(), record), ElementsAre(2));
+}
+
+TEST(ToolResults, UnscoredDesignsAreJudgedByTheConstraintsAndScoredOnesKeepTheirStatus) {
+    // Status 4 is a design the library has not scored: the bound of 1 on the stress decides.
+    EvaluatedDesign unscored = design(1, 1.0, 1.0, 4);
+    EXPECT_EQ(judgedStatus(twoObjectives(), unscored), 2);
+    unscored.responses[2] = 1.0;
+    EXPECT_EQ(judgedStatus(twoObjectives(), unscored), 2) << "on the bound";
+    unscored.responses[2] = 1.5;
+    EXPECT_EQ(judgedStatus(twoObjectives(), unscored), 3);
+    // The same stress does not overrule a status the library gave.
+    for (const int status : {1, 2, 3}) {
+        EvaluatedDesign scored = unscored;
+        scored.status = status;
+        EXPECT_EQ(judgedStatus(twoObjectives(), scored), status);
+    }
+    StudyModel unconstrained = twoObjectives();
+    unconstrained.responses.pop_back();
+    unscored.responses.pop_back();
+    EXPECT_EQ(judgedStatus(unconstrained, unscored), 1) << "no constraint to meet";
+}
+
+TEST(ToolResults, TheBestFeasibleDesignHasTheHighestPerformanceOfStatusOneOrTwo) {
+    RunRecord record;
+    EXPECT_EQ(bestFeasibleDesign(record), nullptr) << "no design at all";
+    record.designs = {design(1, 1.0, 1.0, 3, 5.0), design(2, 1.0, 1.0, 2, -0.5),
+                      design(3, 1.0, 1.0, 1, -0.25)};
+    const EvaluatedDesign* best = bestFeasibleDesign(record);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->id, 3);
+    record.designs[2].status = 3;
+    best = bestFeasibleDesign(record);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->id, 2);
+    record.designs[1].status = 3;
+    EXPECT_EQ(bestFeasibleDesign(record), nullptr) << "every design is infeasible";
 }
 
 TEST(ToolResults, CsvHasOneRowPerDesignAndLeavesTheResponsesOfFailedOnesEmpty) {
@@ -85,6 +165,32 @@
     EXPECT_THAT(
         csv,
         HasSubstr("\n6,error,-1e+99,3,steel,,,,\"exited with status 1: \"\"bad\"\", twice\"\n"));
+}
+
+TEST(ToolResults, CsvColumnsFollowTheStudyAndInfeasibleDesignsKeepTheirResponses) {
+    testing::ScratchFolder folder;
+    writeResultsCsv(folder / "two.csv", twoObjectives(), sampleRecord());
+    // Design 1 has kind index 1, wood; design 4 is infeasible but was evaluated.
+    EXPECT_THAT(testing::readText(folder / "two.csv"),
+                AllOf(HasSubstr("\n1,feasible,-1,0.5,wood,1,1,0.25,\n"),
+                      HasSubstr(std::string("\n4,") + statusWord(3) +
+                                ",-1,2,steel,0.5,9,0.25,\n")));
+    const std::string header = "id,status,performance,x,stress,yield,error\n";
+    RunRecord record;
+    writeResultsCsv(folder / "yield.csv", constraintFirst(), record);
+    EXPECT_EQ(testing::readText(folder / "yield.csv"), header) << "nothing evaluated yet";
+    record.designs = {yieldDesign(1, 0.25, 3.0, 2)};
+    writeResultsCsv(folder / "yield.csv", constraintFirst(), record);
+    EXPECT_EQ(testing::readText(folder / "yield.csv"), header + "1,feasible,-1,0.5,0.25,3,\n");
+}
+
+TEST(ToolResults, TheSummaryHasNoRemarkWhenTheLibrarysBestIsTheBestFeasibleDesign) {
+    RunRecord record = sampleRecord();
+    record.designs[1].performance = -0.5;
+    std::ostringstream out;
+    printBestDesign(out, twoObjectives(), record, 2);
+    EXPECT_THAT(out.str(), AllOf(HasSubstr("Design2"), HasSubstr("performance -0.5"),
+                                 Not(HasSubstr("violates a constraint"))));
 }
 
 TEST(ToolResults, TheSummaryShowsTheBestFeasibleDesignAndSaysWhenNoneIsFeasible) {
@@ -115,9 +221,17 @@
     // and the infeasible one give five circles.
     const std::string svg = renderSvg(paretoChart(twoObjectives(), sampleRecord(), {{1, 2}, ""}));
     EXPECT_THAT(svg, HasSubstr("Pareto front"));
-    std::size_t circles = 0;
-    for (std::size_t at = 0; (at = svg.find("<circle", at)) != std::string::npos; ++at) ++circles;
-    EXPECT_EQ(circles, 5u) << "2 front members, 2 other feasible designs, 1 infeasible";
+    EXPECT_EQ(circleCount(svg), 5u) << "2 front members, 2 other feasible designs, 1 infeasible";
+    // An interrupted run leaves its designs unscored: all but the failed one are still drawn.
+    RunRecord partial = sampleRecord();
+    for (EvaluatedDesign& evaluated : partial.designs) {
+        if (!evaluated.failed()) evaluated.status = 4;
+    }
+    const Chart chart = paretoChart(twoObjectives(), partial, {{1, 2}, ""});
+    EXPECT_EQ(circleCount(renderSvg(chart)), 5u);
+    testing::ScratchFolder folder;
+    writeSvg(folder / "pareto.svg", chart);
+    EXPECT_EQ(testing::readText(folder / "pareto.svg"), renderSvg(chart));
 }
 
 TEST(ToolResults, ProgressChartShowsTheObjectiveMarkingInfeasibleDesignsApart) {
@@ -154,6 +268,52 @@
     EXPECT_TRUE(progressChart(twoObjectives(), record).logY) << "positive values over decades";
 }
 
+TEST(ToolResults, ProgressChartOfAMaximisedObjectiveShowsItsValuesWithTheBestClimbing) {
+    const StudyModel model = constraintFirst();
+    RunRecord record;
+    record.designs = {yieldDesign(1, 1.5, 9.0, 3), yieldDesign(2, 0.5, 3.0, 2),
+                      yieldDesign(3, 0.5, 2.0, 2), yieldDesign(4, 0.5, 7.0, 2)};
+    const ObjectiveMeasure measure(model);
+    EXPECT_EQ(measure.column, 1u) << "the constraint comes first";
+    EXPECT_EQ(measure.value(record.designs[3]), 7.0);
+    EXPECT_LT(measure.cost(record.designs[3]), measure.cost(record.designs[1]));
+    const Chart chart = progressChart(model, record);
+    EXPECT_EQ(chart.yLabel, "yield");
+    ASSERT_EQ(chart.series.size(), 3u);
+    EXPECT_THAT(chart.series[0].points, ElementsAre(Pair(2, 3), Pair(3, 2), Pair(4, 7)));
+    EXPECT_THAT(chart.series[1].points, ElementsAre(Pair(1, 9)));
+    // The best begins at the first feasible design and keeps 3 while 2 is worse.
+    EXPECT_THAT(chart.series[2].points, ElementsAre(Pair(2, 3), Pair(3, 3), Pair(4, 7)));
+}
+
+TEST(ToolResults, ProgressChartOfAStudyWithoutAnObjectiveShowsThePerformance) {
+    const StudyModel model = withoutObjective();
+    RunRecord record;
+    record.designs = {yieldDesign(1, 0.5, 8.0, 2, -3.0), yieldDesign(2, 0.5, 8.0, 2, -1.0),
+                      yieldDesign(3, 0.5, 8.0, 2, -2.0), yieldDesign(4, 1.5, 8.0, 3, 0.5)};
+    const ObjectiveMeasure measure(model);
+    EXPECT_EQ(measure.objective, nullptr);
+    EXPECT_EQ(measure.value(record.designs[0]), -3.0);
+    EXPECT_LT(measure.cost(record.designs[1]), measure.cost(record.designs[0]));
+    const Chart chart = progressChart(model, record);
+    ASSERT_EQ(chart.series.size(), 3u);
+    EXPECT_THAT(chart.series[0].points, ElementsAre(Pair(1, -3), Pair(2, -1), Pair(3, -2)));
+    EXPECT_THAT(chart.series[1].points, ElementsAre(Pair(4, 0.5)));
+    // A higher performance is better, but not that of the infeasible design 4.
+    EXPECT_THAT(chart.series[2].points,
+                ElementsAre(Pair(1, -3), Pair(2, -1), Pair(3, -1), Pair(4, -1)));
+}
+
+TEST(ToolResults, ALogAxisLeavesOutValuesThatAreNotPositive) {
+    Chart chart;
+    chart.logY = true;
+    chart.series.push_back(
+        {"values", "#000", {{1.0, 0.01}, {2.0, 0.0}, {3.0, -1.0}, {4.0, 100.0}}, false, 2.0});
+    const std::string svg = renderSvg(chart);
+    EXPECT_EQ(circleCount(svg), 2u) << "0.01 and 100";
+    EXPECT_THAT(svg, Not(HasSubstr("nan")));
+}
+
 TEST(ToolResults, ChartAxesFollowTheSeriesThatSetThemWithReadableTicksAndEscapedText) {
     Chart chart;
     chart.title = "a < b & c";
@@ -239,6 +399,20 @@
                             Pair(DoubleNear(normalQuantile(0.875), 1e-12), 4.0)));
 }
 
+TEST(ToolDoePlots, AnEffectIsSignedAndOfFiveLevelsTakesTheFactorialOnes) {
+    DoeLevelMeans levels;
+    levels.factorCount = 2;
+    levels.columnLabels = {"A", "B"};
+    // Three levels: the last mean minus the first, whatever the middle one is.
+    levels.means = {{1.0, 6.0}, {9.0, 2.0}, {4.0, 5.0}};
+    EXPECT_DOUBLE_EQ(columnEffect(levels, 0), 3.0);
+    EXPECT_DOUBLE_EQ(columnEffect(levels, 1), -1.0);
+    // The same rows between two axial levels, which the effects pass over.
+    levels.means = {{8.0, 1.0}, {1.0, 6.0}, {9.0, 2.0}, {4.0, 5.0}, {-7.0, 3.0}};
+    EXPECT_DOUBLE_EQ(columnEffect(levels, 0), 3.0);
+    EXPECT_DOUBLE_EQ(columnEffect(levels, 1), -1.0);
+}
+
 TEST(ToolDoePlots, InteractionCellsAreMeansOfTheirDesigns) {
     RunRecord record;
     const double y[2][2] = {{1.0, 2.0}, {3.0, 10.0}};
@@ -258,6 +432,32 @@
                             Field(&ChartSeries::points, ElementsAre(Pair(0, 2), Pair(5, 10)))));
     record.designs.push_back({9, {2.5, 0.0}, {0.0}, "", 1, 1.0});
     EXPECT_FALSE(interactionsPlot(twoFactors(), record)) << "x now takes three values";
+}
+
+// Each pair of three factors has its panel, whose cells average over the third.
+TEST(ToolDoePlots, ThreeFactorsGiveAPanelPerPairAveragedOverTheThird) {
+    StudyModel model = twoFactors();
+    model.variables.push_back({"z", {}});
+    model.factors.push_back("z");
+    RunRecord record;
+    for (int k = 0; k < 8; ++k) {  // f = x + 10 y + 100 z at the corners of the unit cube
+        const double x = k / 4, y = k / 2 % 2, z = k % 2;
+        record.designs.push_back({k + 1, {x, y, z}, {x + 10 * y + 100 * z}, "", 1, 1.0});
+    }
+    // The cells of a panel: the first factor at 0 and 1 for the second at 0, then at 1.
+    const auto cells = [](double low0, double low1, double high0, double high1) {
+        return Field(
+            &Chart::series,
+            ElementsAre(
+                Field(&ChartSeries::points, ElementsAre(Pair(0.0, low0), Pair(1.0, low1))),
+                Field(&ChartSeries::points, ElementsAre(Pair(0.0, high0), Pair(1.0, high1)))));
+    };
+    const std::optional<DoePlot> plot = interactionsPlot(model, record);
+    ASSERT_TRUE(plot);
+    // The pairs x-y, x-z and y-z: the factor left out adds half its effect of 100, 10 or 1.
+    EXPECT_THAT(plot->panels,
+                UnorderedElementsAre(cells(50.0, 51.0, 60.0, 61.0), cells(5.0, 6.0, 105.0, 106.0),
+                                     cells(0.5, 10.5, 100.5, 110.5)));
 }
 
 // The report of a robustness run: the histogram's bars hold every sample, and
@@ -290,6 +490,49 @@
                          "  g                               2.1         0.0179\n");
 }
 
+TEST(RobustnessReport, HistogramBinsAreEquallyWideFromTheSmallestToTheLargestValue) {
+    // Eleven bins from 0 to 11 are one wide: the samples fall into the first, sixth and last.
+    const Chart chart = histogramChart("y", {0.0, 5.5, 11.0, 11.0});
+    ASSERT_EQ(chart.series.size(), 1u);
+    const auto& points = chart.series.front().points;
+    ASSERT_EQ(points.size(), 44u);
+    const double shares[] = {0.25, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.5};
+    for (std::size_t b = 0; b < 11; ++b) {
+        EXPECT_DOUBLE_EQ(points[4 * b + 1].second, shares[b]) << "bar " << b;
+        EXPECT_NEAR(points[4 * b + 3].first, b + 1.0, 1e-9) << "right edge of bar " << b;
+    }
+}
+
+TEST(RobustnessReport, HistogramFilesAreNamedByResponseAndLeaveFailedSamplesOut) {
+    testing::ScratchFolder withFailed, without;
+    RunRecord record = sampleRecord();
+    for (EvaluatedDesign& sample : record.designs) sample.responses[2] = 0.1 * sample.id;
+    const std::vector<std::string> names =
+        writeHistograms(twoObjectives(), record, withFailed.path());
+    EXPECT_THAT(names, ElementsAre("histogram_cost.svg", "histogram_strength.svg",
+                                   "histogram_stress.svg"));
+    // Design 6 failed; its cost of 0.1 would be the smallest. Without it the files are the same.
+    record.designs.pop_back();
+    writeHistograms(twoObjectives(), record, without.path());
+    for (const std::string& name : names) {
+        const std::string svg = testing::readText(withFailed / name);
+        EXPECT_THAT(svg, EndsWith("</svg>\n")) << name;
+        EXPECT_EQ(svg, testing::readText(without / name)) << name;
+    }
+}
+
+TEST(RobustnessReport, NoTableIsPrintedWithoutAReliabilitySection) {
+    testing::ScratchFolder dir;
+    StudyModel model;
+    model.responses = {{"g", BlockKind::studyResponse, "", 0}};
+    std::ostringstream out;
+    printReliabilityTable(out, model, dir.path());
+    EXPECT_EQ(out.str(), "") << "no file";
+    testing::writeText(dir / "RandR_0_g.out", "\n    Mean: 2.1\n");
+    printReliabilityTable(out, model, dir.path());
+    EXPECT_EQ(out.str(), "") << "a file without the section";
+}
+
 // A small disk of its own (a 64 KiB tmpfs, which the test mounts): a file
 // that does not fit is refused naming it, and the earlier file stays whole.
 TEST(ToolFiles, AFullDiskKeepsThePreviousFileAndNamesTheFile) {
